The game-message stats tests mostly check the field a message is meant to change and rarely what it must leave alone. Several messages are also applied together and judged only by the final state. A handler that writes to the wrong stat, slot or entity, or always reports damage as immediate, could pass. We want the damage, ability value, basic stat, equipment, status effect, speed, experience, item use and inventory tests to pin both sides: the value that changes and its neighbours that stay. Existing expectations must all remain in force.

These tests exist to say what a server message leaves on the entities, and that has two halves: the value that changes and the values that do not. Most assertions here cover only the first half. I want to go through the tests where the second half is missing and close it, without touching any handler.

The damage test shows the problem clearly. Every row sends the goblin a hit with the immediate flag set to true and with skill 5 at level 3, and the assertion is `EXPECT_TRUE(entry.is_immediate)`. A handler that stored `true` unconditionally, or that never handled a plain attack without a skill, would pass every row. The flag and the skill therefore have to become part of the case, with rows where the flag is false and rows where the skill is empty.

I give the two new case fields default values equal to what is sent today, so the five existing rows keep their meaning and their text. The new rows are plain hits and not kills, because I only want them to speak about the flag and the skill. Whether a kill that is not immediate writes the hunting line is a separate question that the visible checks do not settle, so I leave it out.

The same test gives the player and the other character a pending list of their own, and nothing reads those lists afterwards. `PendingDamage` is documented as damage reported for the defender, so both lists must stay empty whoever attacks. Two assertions at the end of each row catch an entry that lands on the attacker instead.

The ability value test starts from `BasicStats{20, 0, 0, 0, 0, 0}` and reads back only the strength. With the decrease by 15, a handler that left strength at 5 but also wrote -15 into dexterity passes today. If the other five stats start at 11, 12, 13, 14 and 16 and the whole struct is compared, the expected result is `{5, 11, 12, 13, 14, 16}` and the stray write fails. `BasicStats` already has a defaulted `operator==`, so this needs no helper. I also want a row with a positive change, since a change of zero is the only increase covered there: 15 on top of 20 gives 35 and the line "Ability Strength has increased by 15."

The basic stat test has a larger gap. It only sends `BasicStatType::Strength`, and after it only strength and dexterity are read. If the handler swapped intelligence and concentration, nothing here would notice. Comparing the whole struct helps the strength rows, but the other five enumerators need messages of their own.

For those I want a second test with one row per stat, pairing the enumerator with a pointer to the matching `BasicStats` member. All six starting values differ. For `Intelligence` the stat starts at 25, the message carries 26, and the expected state is `{15, 20, 26, 30, 35, 40}`. The balance starts at the calculated cost plus 5 and must end at 5. As in the existing test, the cost comes from the calculator, so no price from the sample data is hard-coded.

The equipment test applies five messages in one frame and then reads five slots once. That proves the final state but not which message produced it. Suppose the ammo update for the arrow slot also cleared the vehicle part. The engine is expected to be empty at the end anyway, because another message clears it, so the mistake stays hidden. Sent alone to a fresh entity, the arrow message must leave the engine part as `worn`, and the same mistake becomes a failure.

I therefore turn it into a table with one message per row, where each row states what all five watched slots hold afterwards. I considered comparing the whole `Equipment` value, but I would have to check that the type has an equality operator, and five named slots also make a failure easier to read. The combined frame still matters, since several updates to one entity can arrive together, so a last row sends all five messages at once and expects the same end state as today.

The status effect table has a row where only the mana potion ends but no counterpart for health. The rule is that the values stand in the order health, mana, with one for each potion that ends. With only the health potion ending and the single value 350, health becomes 350 and mana stays at 50. One more row covers that side.

The test for speed, experience, stamina and item use mixes three subjects in one world, and each is covered thinly. Speed is only inserted on an entity without a `MoveSpeed`, so replacing an existing value goes untested, as does leaving other entities alone. I split it into three tests. The speed test updates one entity by insertion and then another by replacement, and it checks the player as a bystander each time.

The experience test keeps one world through its steps on purpose, because the difference in the line depends on the total stored before. Going from 1000 to 1050 writes a line for 50, and falling to 900 writes nothing. A later rise to 1020 must report 120, which would come out as -30 if the handler still measured from 1050. The stamina goes down to 30 in that step, so it is also shown to be set and not only raised.

The split must not lose what the mixed frame proved on the side. Its single expected chat line also showed that speed updates and item use write no line, and its single expected `UseItemEvent` showed that speed and experience updates send none. I keep both facts as explicit assertions in the separate tests. The item use test puts the unknown user between two known ones with different items, so an early stop or a mixed-up item would show.

In the inventory test only slot 0 is ever filled, so a use that took one unit from every stack on the page would pass. I put 7 potions into slot 1 in every row and expect 7 to remain there. One new row uses slot 1 itself, where slot 0 keeps its 5 and slot 1 drops to 6. The comment saying that only one slot is filled is no longer true and has to be reworded. All of these expectations follow from rules the tests already state, so they should hold for the program as it is, though the per-stat rows probably deserve the first look when the suite runs.

@@ -53,6 +53,9 @@
         bool defender_has_list;
         bool expect_entry;
         std::vector<std::string> lines;
+        // Both are handed through to the entry; most rows use an immediate hit by a skill.
+        bool immediate = true;
+        std::optional<std::pair<vosk_data::SkillId, std::int32_t>> from_skill = std::pair{vosk_data::SkillId(5), 3};
     };
     // The hunting line needs both a kill and the player as the attacker, and it appears even when
     // the goblin has no list to take the entry.
@@ -67,6 +70,10 @@
                   false,
                   {"You have succeeded in hunting Goblin"}},
              Case{"unknown attacker", unseen_attacker_id, true, true, true, {}},
+             // The flag and the skill vary apart from each other, so neither can stand for the other.
+             Case{"skill hit, not immediate", player_id, false, true, true, {}, false},
+             Case{"plain attack, immediate", player_id, false, true, true, {}, true, std::nullopt},
+             Case{"plain attack, not immediate", other_id, false, true, true, {}, false, std::nullopt},
          }) {
         GameMessageWorld w;
         const engine::Entity player = w.place_player(player_id, PendingDamageList{});
@@ -80,7 +87,7 @@
         // The second message, a kill by the player of an unknown defender, is sent in every row
         // and must leave no trace: there is no name to put in a line and no list for an entry.
         w.apply({ServerMessage{sm::DamageEntity{
-                     {c.attacker}, {monster_id}, hit, c.killed, true, std::pair{vosk_data::SkillId(5), 3}}},
+                     {c.attacker}, {monster_id}, hit, c.killed, c.immediate, c.from_skill}},
                  ServerMessage{sm::DamageEntity{{player_id}, {unseen_attacker_id}, hit, true, false, std::nullopt}}});
         const auto* list = w.get<PendingDamageList>(goblin);
         // A missing list stays missing: the message adds to an existing list and does not create
@@ -99,10 +106,13 @@
             // A new entry starts at age zero and has not aged by the end of the frame that
             // delivered it.
             EXPECT_EQ(entry.age, 0.0f) << c.name;
-            EXPECT_EQ(entry.from_skill, (std::pair{vosk_data::SkillId(5), 3})) << c.name;
+            EXPECT_EQ(entry.from_skill, c.from_skill) << c.name;
             EXPECT_EQ(entry.is_killed, c.killed) << c.name;
-            EXPECT_TRUE(entry.is_immediate) << c.name;
+            EXPECT_EQ(entry.is_immediate, c.immediate) << c.name;
         }
+        // Damage waits on the defender alone, so the lists of the two possible attackers stay empty.
+        EXPECT_TRUE(w.get<PendingDamageList>(player)->entries.empty()) << c.name;
+        EXPECT_TRUE(w.get<PendingDamageList>(other)->entries.empty()) << c.name;
         EXPECT_EQ(w.system_lines(), c.lines) << c.name;
     }
 }
@@ -151,6 +161,8 @@
     std::vector<Case> cases;
     cases.push_back({"decrease", ServerMessage{sm::UpdateAbilityValueAdd{AbilityType::Strength, -15}},
                      "Ability Strength has decreased by 15.", 5});
+    cases.push_back({"increase", ServerMessage{sm::UpdateAbilityValueAdd{AbilityType::Strength, 15}},
+                     "Ability Strength has increased by 15.", 35});
     cases.push_back({"zero", ServerMessage{sm::UpdateAbilityValueAdd{AbilityType::Strength, 0}},
                      "Ability Strength has increased by 0.", 20});
     // The line needs the amount without its sign, 2147483648, one more than a 32-bit value can
@@ -164,10 +176,12 @@
     // The elements are not const because each message is moved out of its case and into `apply`.
     for (Case& c : cases) {
         GameMessageWorld w;
-        const engine::Entity player = w.place_player(player_id, gc::BasicStats{20, 0, 0, 0, 0, 0});
+        // The other five stats differ from each other and from zero, so a write to any of them
+        // shows in the comparison of the whole struct.
+        const engine::Entity player = w.place_player(player_id, gc::BasicStats{20, 11, 12, 13, 14, 16});
         w.apply({std::move(c.message)});
         EXPECT_EQ(w.system_lines(), std::vector<std::string>{c.line}) << c.name;
-        EXPECT_EQ(w.get<gc::BasicStats>(player)->strength, c.strength) << c.name;
+        EXPECT_EQ(*w.get<gc::BasicStats>(player), (gc::BasicStats{c.strength, 11, 12, 13, 14, 16})) << c.name;
     }
     // These messages name no entity and mean the player, so without one there is nothing to change
     // and no line to write.
@@ -203,9 +217,39 @@
         // The message carries the new value of the stat and not the difference, so the raise has
         // to be worked out from the old value before that is overwritten.
         w.apply({ServerMessage{sm::UpdateBasicStat{gc::BasicStatType::Strength, c.value}}});
-        EXPECT_EQ(w.get<gc::BasicStats>(player)->strength, c.value) << c.name;
-        EXPECT_EQ(w.get<gc::BasicStats>(player)->dexterity, 15) << c.name;
+        EXPECT_EQ(*w.get<gc::BasicStats>(player), (gc::BasicStats{c.value, 15, 15, 15, 15, 15})) << c.name;
         EXPECT_EQ(w.get<gc::StatPoints>(player)->points, c.expected_points) << c.name;
+    }
+}
+
+TEST(ServerStats, each_basic_stat_is_raised_and_charged_as_itself) {
+    const auto data = vosk_testing_game::sample_game_data();
+    // All six values differ, so a raise that reaches the wrong field cannot look like the right
+    // one.
+    const gc::BasicStats before{15, 20, 25, 30, 35, 40};
+    struct Case {
+        gc::BasicStatType type;
+        std::int32_t gc::BasicStats::*stat;
+    };
+    for (const Case& c : {
+             Case{gc::BasicStatType::Strength, &gc::BasicStats::strength},
+             Case{gc::BasicStatType::Dexterity, &gc::BasicStats::dexterity},
+             Case{gc::BasicStatType::Intelligence, &gc::BasicStats::intelligence},
+             Case{gc::BasicStatType::Concentration, &gc::BasicStats::concentration},
+             Case{gc::BasicStatType::Charm, &gc::BasicStats::charm},
+             Case{gc::BasicStatType::Sense, &gc::BasicStats::sense},
+         }) {
+        const std::string_view name = gc::basic_stat_type_names[static_cast<std::size_t>(c.type)];
+        gc::BasicStats expected = before;
+        expected.*c.stat += 1;
+        // The price of this stat and not of strength; 5 points are left over whatever it is.
+        const std::uint32_t cost =
+            *data.ability_value_calculator->calculate_basic_stat_increase_cost(before, c.type);
+        GameMessageWorld w;
+        const engine::Entity player = w.place_player(player_id, before, gc::StatPoints{cost + 5});
+        w.apply({ServerMessage{sm::UpdateBasicStat{c.type, expected.*c.stat}}});
+        EXPECT_EQ(*w.get<gc::BasicStats>(player), expected) << name;
+        EXPECT_EQ(*w.get<gc::StatPoints>(player), gc::StatPoints{5}) << name;
     }
 }
 
@@ -225,29 +269,69 @@
     // than the bolts that arrive later.
     equipped.equipped_ammo[static_cast<std::size_t>(vosk_data::AmmoIndex::Bullet)] = arrows;
 
-    GameMessageWorld w;
-    const engine::Entity e = w.place(other_id, equipped);
-    // In order: a filled slot is merged, an empty one takes the item whole, an empty value clears
-    // the vehicle part, an empty ammo slot takes the whole stack, and a filled ammo slot changes
-    // its item.
-    w.apply({ServerMessage{sm::UpdateEquipment{{other_id}, vosk_data::EquipmentIndex::Weapon, received}},
-             ServerMessage{sm::UpdateEquipment{{other_id}, vosk_data::EquipmentIndex::Head, received}},
-             ServerMessage{sm::UpdateVehiclePart{{other_id}, vosk_data::VehiclePartIndex::Engine, std::nullopt}},
-             ServerMessage{sm::UpdateAmmo{{other_id}, vosk_data::AmmoIndex::Arrow, arrows}},
-             ServerMessage{sm::UpdateAmmo{{other_id}, vosk_data::AmmoIndex::Bullet, bolts}}});
-    const gc::Equipment& now = *w.get<gc::Equipment>(e);
     // The received reference, gem, grade and socket; the worn item's life, durability and flags.
-    EXPECT_EQ(now.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon)],
-              (gc::EquipmentItem{axe, 7, 80, 500, 5, true, true, true}));
+    const gc::EquipmentItem merged{axe, 7, 80, 500, 5, true, true, true};
+    // A filled ammo slot takes the new item but keeps its own quantity, 300, and not the 9 that
+    // came with the bolts.
+    const gc::StackableItem renamed_stack{bolts.item, 300};
+
+    // The five slots that the messages are about. Each row lists all of them, so a message that
+    // reaches beyond its own slot fails.
+    struct Slots {
+        std::optional<gc::EquipmentItem> weapon;
+        std::optional<gc::EquipmentItem> head;
+        std::optional<gc::EquipmentItem> vehicle_engine;
+        std::optional<gc::StackableItem> arrow;
+        std::optional<gc::StackableItem> bullet;
+    };
+    struct Case {
+        const char* name;
+        std::vector<ServerMessage> messages;
+        Slots after;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a filled slot is merged",
+                     {ServerMessage{sm::UpdateEquipment{{other_id}, vosk_data::EquipmentIndex::Weapon, received}}},
+                     {merged, std::nullopt, worn, std::nullopt, arrows}});
     // With nothing worn there is nothing to keep, so even the received life, durability and flags
     // are taken over.
-    EXPECT_EQ(now.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Head)], received);
-    EXPECT_EQ(now.equipped_vehicle[static_cast<std::size_t>(vosk_data::VehiclePartIndex::Engine)], std::nullopt);
-    EXPECT_EQ(now.equipped_ammo[static_cast<std::size_t>(vosk_data::AmmoIndex::Arrow)], arrows);
-    // A filled ammo slot takes the new item but keeps its own quantity, 300, and not the 9 that
-    // came with the bolts.
-    EXPECT_EQ(now.equipped_ammo[static_cast<std::size_t>(vosk_data::AmmoIndex::Bullet)],
-              (gc::StackableItem{bolts.item, 300}));
+    cases.push_back({"an empty slot takes the item whole",
+                     {ServerMessage{sm::UpdateEquipment{{other_id}, vosk_data::EquipmentIndex::Head, received}}},
+                     {worn, received, worn, std::nullopt, arrows}});
+    cases.push_back(
+        {"an empty value clears the vehicle part",
+         {ServerMessage{sm::UpdateVehiclePart{{other_id}, vosk_data::VehiclePartIndex::Engine, std::nullopt}}},
+         {worn, std::nullopt, std::nullopt, std::nullopt, arrows}});
+    cases.push_back({"an empty ammo slot takes the stack",
+                     {ServerMessage{sm::UpdateAmmo{{other_id}, vosk_data::AmmoIndex::Arrow, arrows}}},
+                     {worn, std::nullopt, worn, arrows, arrows}});
+    cases.push_back({"a filled ammo slot changes its item",
+                     {ServerMessage{sm::UpdateAmmo{{other_id}, vosk_data::AmmoIndex::Bullet, bolts}}},
+                     {worn, std::nullopt, worn, std::nullopt, renamed_stack}});
+    // The messages of all rows above in a single frame: each still has its own effect.
+    std::vector<ServerMessage> all;
+    for (const Case& c : cases) {
+        all.insert(all.end(), c.messages.begin(), c.messages.end());
+    }
+    cases.push_back(
+        {"all five in one frame", std::move(all), {merged, received, std::nullopt, arrows, renamed_stack}});
+
+    for (Case& c : cases) {
+        GameMessageWorld w;
+        const engine::Entity e = w.place(other_id, equipped);
+        w.apply(std::move(c.messages));
+        const gc::Equipment& now = *w.get<gc::Equipment>(e);
+        EXPECT_EQ(now.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon)], c.after.weapon)
+            << c.name;
+        EXPECT_EQ(now.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Head)], c.after.head)
+            << c.name;
+        EXPECT_EQ(now.equipped_vehicle[static_cast<std::size_t>(vosk_data::VehiclePartIndex::Engine)],
+                  c.after.vehicle_engine)
+            << c.name;
+        EXPECT_EQ(now.equipped_ammo[static_cast<std::size_t>(vosk_data::AmmoIndex::Arrow)], c.after.arrow) << c.name;
+        EXPECT_EQ(now.equipped_ammo[static_cast<std::size_t>(vosk_data::AmmoIndex::Bullet)], c.after.bullet)
+            << c.name;
+    }
 }
 
 TEST(ServerStats, a_level_update_refills_the_player_and_a_level_up_notice_raises_others) {
@@ -313,6 +397,7 @@
     // ends, the values 1 and 2 go unused.
     for (const Case& c :
          {Case{"both potions end", {}, {350, 80}, 350, 80},
+          Case{"the health potion ends", {StatusEffectType::IncreaseMp}, {350}, 350, 50},
           Case{"the mana potion ends", {StatusEffectType::IncreaseHp}, {80}, 100, 80},
           Case{"no values", {}, {}, 100, 50},
           Case{"nothing ends", {StatusEffectType::IncreaseHp, StatusEffectType::IncreaseMp}, {1, 2}, 100, 50}}) {
@@ -347,29 +432,74 @@
     }
 }
 
-TEST(ServerStats, speed_experience_stamina_and_item_use) {
+TEST(ServerStats, a_speed_update_inserts_or_replaces_the_speed_of_its_entity) {
     GameMessageWorld w;
-    const engine::Entity player = w.place_player(player_id, gc::ExperiencePoints{1000}, gc::Stamina{5});
+    // The player is never named by the messages and has to keep its speed.
+    const engine::Entity player = w.place_player(player_id, gc::MoveSpeed{300.0f});
     // Placed without a `MoveSpeed`, so the speed update has to insert the component and not only
     // change one.
     const engine::Entity other = w.place(other_id);
+    const engine::Entity monster = w.place(monster_id, gc::MoveSpeed{200.0f});
+
+    w.apply({ServerMessage{sm::UpdateSpeed{{other_id}, 455, 3}}});
+    EXPECT_EQ(*w.get<gc::MoveSpeed>(other), gc::MoveSpeed{455.0f});
+    EXPECT_EQ(*w.get<gc::MoveSpeed>(monster), gc::MoveSpeed{200.0f});
+    EXPECT_EQ(*w.get<gc::MoveSpeed>(player), gc::MoveSpeed{300.0f});
+
+    // The message carries the new speed and not a difference: 520, not 720.
+    w.apply({ServerMessage{sm::UpdateSpeed{{monster_id}, 520, 3}}});
+    EXPECT_EQ(*w.get<gc::MoveSpeed>(monster), gc::MoveSpeed{520.0f});
+    EXPECT_EQ(*w.get<gc::MoveSpeed>(other), gc::MoveSpeed{455.0f});
+    EXPECT_EQ(*w.get<gc::MoveSpeed>(player), gc::MoveSpeed{300.0f});
+
+    EXPECT_TRUE(w.system_lines().empty());
+    EXPECT_TRUE(w.events<UseItemEvent>().empty());
+}
+
+TEST(ServerStats, experience_and_stamina_are_totals_and_only_a_gain_writes_a_line) {
+    struct Step {
+        const char* name;
+        std::uint64_t xp;
+        std::uint32_t stamina;
+        std::vector<std::string> lines;
+    };
+    const std::string first_gain = "You have earned 50 experience points.";
+    // The steps share one world, because the line shows the difference to the total before it. The
+    // lines therefore add up from step to step.
+    GameMessageWorld w;
+    const engine::Entity player = w.place_player(player_id, gc::ExperiencePoints{1000}, gc::Stamina{5});
+    // 1050 - 1000 = 50. A death penalty lowers the experience without a line. The gain after it
+    // counts from the lowered total: 1020 - 900 = 120.
+    for (const Step& step : {
+             Step{"a gain", 1050, 70, {first_gain}},
+             Step{"a death penalty", 900, 70, {first_gain}},
+             Step{"a gain after the penalty",
+                  1020,
+                  30,
+                  {first_gain, "You have earned 120 experience points."}},
+         }) {
+        w.apply({ServerMessage{sm::UpdateXpStamina{step.xp, step.stamina, {}}}});
+        EXPECT_EQ(w.get<gc::ExperiencePoints>(player)->xp, step.xp) << step.name;
+        EXPECT_EQ(w.get<gc::Stamina>(player)->stamina, step.stamina) << step.name;
+        EXPECT_EQ(w.system_lines(), step.lines) << step.name;
+    }
+    EXPECT_TRUE(w.events<UseItemEvent>().empty());
+}
+
+TEST(ServerStats, item_use_sends_one_event_for_each_known_user) {
+    GameMessageWorld w;
+    w.place_player(player_id);
+    const engine::Entity other = w.place(other_id);
+    const engine::Entity monster = w.place(monster_id);
     const vosk_data::ItemReference potion{vosk_data::ItemType::Consumable, 2};
-    // The experience in the message is the new total, so the line has to show the difference: 1050
-    // - 1000 = 50.
-    w.apply({ServerMessage{sm::UpdateSpeed{{other_id}, 455, 3}}, ServerMessage{sm::UpdateXpStamina{1050, 70, {}}},
-             ServerMessage{sm::UseItem{{other_id}, potion}}, ServerMessage{sm::UseItem{{unseen_attacker_id}, potion}}});
-    EXPECT_EQ(*w.get<gc::MoveSpeed>(other), gc::MoveSpeed{455.0f});
-    EXPECT_EQ(w.get<gc::ExperiencePoints>(player)->xp, 1050u);
-    EXPECT_EQ(w.get<gc::Stamina>(player)->stamina, 70u);
-    EXPECT_EQ(w.system_lines(), std::vector<std::string>{"You have earned 50 experience points."});
-    // The use by an unknown entity sends no event, as there would be no entity to put in it.
-    EXPECT_EQ(w.events<UseItemEvent>(), (std::vector<UseItemEvent>{UseItemEvent{other, potion}}));
-
-    // A death penalty lowers the experience without a line.
-    w.apply({ServerMessage{sm::UpdateXpStamina{900, 70, {}}}});
-    EXPECT_EQ(w.get<gc::ExperiencePoints>(player)->xp, 900u);
-    // The one line is still the gain from the first frame, since lines stay listed across frames.
-    EXPECT_EQ(w.system_lines().size(), 1u);
+    const vosk_data::ItemReference second_item{vosk_data::ItemType::Consumable, 3};
+    // The use by an unknown entity sends no event, as there would be no entity to put in it. It
+    // stands in the middle to show that the message after it is still handled.
+    w.apply({ServerMessage{sm::UseItem{{other_id}, potion}}, ServerMessage{sm::UseItem{{unseen_attacker_id}, potion}},
+             ServerMessage{sm::UseItem{{monster_id}, second_item}}});
+    EXPECT_EQ(w.events<UseItemEvent>(),
+              (std::vector<UseItemEvent>{UseItemEvent{other, potion}, UseItemEvent{monster, second_item}}));
+    EXPECT_TRUE(w.system_lines().empty());
 }
 
 TEST(ServerStats, using_an_inventory_item_takes_one_unit) {
@@ -381,6 +511,8 @@
         gc::ItemSlot used;
         std::optional<gc::Item> held;
         std::optional<gc::Item> left;
+        // What the second slot holds afterwards; it starts with 7 potions in every row.
+        std::optional<gc::Item> neighbour = named_potions(7);
     };
     // Taking one unit from 5 leaves 4, and from 1 it empties the slot so that no stack of zero
     // remains. A stack that is already at zero stays as it is. An equipment item is a single unit
@@ -396,16 +528,21 @@
                   named_potions(5)},
              Case{"an equipment slot", gc::ItemSlot{gc::ItemSlot::Equipment{vosk_data::EquipmentIndex::Weapon}},
                   named_potions(5), named_potions(5)},
+             Case{"the second slot", gc::ItemSlot{gc::ItemSlot::Inventory{gc::InventoryPageType::Consumables, 1}},
+                  named_potions(5), named_potions(5), named_potions(6)},
          }) {
         GameMessageWorld w;
         gc::Inventory inventory;
-        // Only this slot is filled, also for the two cases that use a different one, which shows
-        // that a slot outside the page or the inventory takes nothing from here.
+        // Both slots are filled the same way for the cases that use neither of them, which shows
+        // that a slot outside the page or the inventory takes nothing from here. The second holds
+        // the same potion as the first, so only the slot can tell the two stacks apart.
         inventory.consumables.slots[0] = c.held;
+        inventory.consumables.slots[1] = named_potions(7);
         const engine::Entity player = w.place_player(player_id, inventory);
         // The item reference is left empty: the slot alone decides what is used up.
         w.apply({ServerMessage{sm::UseInventoryItem{{player_id}, {}, c.used}}});
         EXPECT_EQ(w.get<gc::Inventory>(player)->consumables.slots[0], c.left) << c.name;
+        EXPECT_EQ(w.get<gc::Inventory>(player)->consumables.slots[1], c.neighbour) << c.name;
     }
 }
 
